The start-up probe can reach three of the toolkit's start-up calls, and it never gives any of them a bug address. Tests therefore cannot see what start-up does with a bug address, with an extra option table in batch mode, or through the two calls that take just the command line. Let ARGS_PROBE_BUGS supply the bug address, and let ARGS_PROBE_ENTRY also accept "options-batch", "plain" and "plain-batch". The plain calls take no version or bug address, so refuse a run that sets one for them. Runs with the present settings must behave as before.

The probe exists so that a test can run start-up in a subprocess and look at the outcome, since argp may end the process. At present ARGS_PROBE_ENTRY selects toolkitInitAppBatch for "batch" and toolkitInitAppOptions for "options", and everything else goes to toolkitInitApp. All three calls pass nullptr as the last of their version and bug address pair, so the bug address path cannot be exercised from outside. toolkitInit.h also declares toolkitInit, toolkitInitBatch and toolkitInitAppOptionsBatch, and the probe has no way to select them.

The fallback makes this gap easy to miss. With ARGS_PROBE_ENTRY set to "options-batch" and -x on the command line, the present code runs toolkitInitApp, which receives neither extraOptions nor optionFunc. The run probably still fails, but because argp does not know the option. With the new branch, toolkitInitAppOptionsBatch receives both, and optionFunc answers EINVAL for 'x'. A test should therefore check the error text as well as the exit status, because the status alone may not tell the two failures apart.

I keep the selection by name in the same if chain. A separate variable for batch mode would be an alternative, but "batch" is already a value of ARGS_PROBE_ENTRY, and two ways to ask for it could contradict each other. A table of function pointers does not fit either, because the calls take two, four or six parameters. One branch per call also keeps each call readable exactly as a program would write it, which is what the probe is meant to imitate.

For the bug address I read ARGS_PROBE_BUGS next to ARGS_PROBE_VERSION and pass the result to the four calls that accept it. getenv answers null when the variable is unset, so a run that does not set it still hands over a null pointer, exactly as the literal does today. When it is set to "bugs@probe", the current code ignores it, while the new code gives that string to start-up. I expect it to appear in the --help text, since that is where argp normally prints a bug address, but the exact wording has to be checked before a test pins it.

The two plain calls need one more decision. They have no parameter for a version or a bug address, so a test that sets ARGS_PROBE_VERSION to "1.0" together with "plain" would have its version dropped without notice. Today that combination falls through to toolkitInitApp and does pass "1.0". Under the new lines the probe writes a message to stderr and returns 2 before any start-up call runs. I prefer this to ignoring the variable, because a mistake in a test's environment should not look like a finding about start-up. The check covers "plain" and "plain-batch", and it leaves the calls that do take these values alone.

I leave the final else branch as the fallback, changing only its bug address argument. Refusing unknown entry names would be stricter, but it would change what a run with some other value gets today, and that is not needed here. The printed lines after start-up stay untouched too, so existing comparisons of the output keep working. The comment on optionFunc does need care: it says that batch mode is never set, which stops being right once the same function is used with a batch call. What remains true is that the option itself does not set it, because the function takes 'b' and answers 0.

Tests should pin down a --help run with and without ARGS_PROBE_BUGS, -x under "options-batch", and the refusal of "plain" with either variable set. They should also compare "plain" with the default entry when no version is given, since both probably lead to the same settings. For the batch calls, the batch and guiMode values already printed are the natural things to check. Whether a forced batch run also sets the arguments object's own flag still has to be confirmed in start-up.

@@ -3,8 +3,13 @@
 // --version and option errors.
 //
 //   ARGS_PROBE_VERSION  version given to start-up (none when unset)
+//   ARGS_PROBE_BUGS     bug address given to start-up (none when unset)
 //   ARGS_PROBE_ENTRY    "batch": the batch entry point; "options": an extra
-//                       option table and an option function
+//                       option table and an option function;
+//                       "options-batch": the same through the batch entry
+//                       point; "plain", "plain-batch": the entry points that
+//                       take the command line alone (a version or a bug
+//                       address set with them is refused: exit status 2)
 //   ARGS_PROBE_TAKES    the program takes positional arguments (this usage)
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +28,7 @@
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
-// Takes 'b' over (so batch mode is never set) and fails on 'x'.
+// Takes 'b' over (so the option never sets batch mode) and fails on 'x'.
 int optionFunc(int key, const char*) {
     if (key == 'b') return 0;
     if (key == 'x') return EINVAL;
@@ -39,14 +44,26 @@
 
 int main(int argc, char** argv) {
     const char* version = std::getenv("ARGS_PROBE_VERSION");
+    const char* bugAddress = std::getenv("ARGS_PROBE_BUGS");
+    // The plain entry points would drop these without a word.
+    if ((entryIs("plain") || entryIs("plain-batch")) && (version || bugAddress)) {
+        std::fprintf(stderr, "args_probe: a plain entry point takes no version or bug address\n");
+        return 2;
+    }
     const auto** args = const_cast<const char**>(argv);
     if (const char* usage = std::getenv("ARGS_PROBE_TAKES")) takeProgramArguments(usage);
     if (entryIs("batch"))
-        toolkitInitAppBatch(argc, args, version, nullptr);
+        toolkitInitAppBatch(argc, args, version, bugAddress);
     else if (entryIs("options"))
-        toolkitInitAppOptions(argc, args, version, nullptr, extraOptions, &optionFunc);
+        toolkitInitAppOptions(argc, args, version, bugAddress, extraOptions, &optionFunc);
+    else if (entryIs("options-batch"))
+        toolkitInitAppOptionsBatch(argc, args, version, bugAddress, extraOptions, &optionFunc);
+    else if (entryIs("plain"))
+        toolkitInit(argc, args);
+    else if (entryIs("plain-batch"))
+        toolkitInitBatch(argc, args);
     else
-        toolkitInitApp(argc, args, version, nullptr);
+        toolkitInitApp(argc, args, version, bugAddress);
 
     std::printf("class=%s\n", arguments->getClass()->name);
     std::printf("app=%s mode=%s\n", arguments->getAppName(), arguments->getAppModeString());
